When the command line holds an argument the parser does not recognise, the user gets only `unknown option "X"`, even when the cause is easy to tell. `--data_dir`, `-seed`, `--Seed` and a pasted `—seed` are refused without naming the real option. A folder name with a space, typed without quotes, is answered with `unknown option "Saves"`, and `--headless yes` with `unknown option "yes"`. The message should go on to say what probably went wrong in these cases, so that users can correct the command themselves. What is accepted and what is refused must stay the same.

The parser looks up each argument's name in the table with `FindOption`, which compares names exactly. When nothing matches, `error` becomes `unknown option`, the argument in quotes, and that is all. For a name that does not exist in any form this is a fair answer. For a few common slips it is a poor one, because the parser holds the table and has just read the previous option, yet it uses neither to help the user.

The first kind of slip is a known name in another spelling. Someone types `--data_dir` with an underscore, `--Seed` with a capital, or `-seed` with one dash. A related case is a command pasted from a formatted page, where an editor has replaced the two hyphens with an en dash or an em dash. There the present message is especially unhelpful, because `"—seed"` on a terminal looks almost the same as the correct `--seed`.

The second kind is a word left over after an option. If the user types `--data-dir My Saves`, the shell splits it into three arguments, `--data-dir` takes `My`, and the parser then meets `Saves` where it expects an option. Calling `Saves` an unknown option is true in the parser's terms, but the user never meant it as an option. `--headless yes` fails in the same way: the flag is read, and `yes` is blamed without a mention of the flag.

I want to keep the refusals exactly as they are and improve only the text. Accepting `--Seed` as `--seed` would be easy once names are compared loosely, but it would give every option several undocumented spellings that could never be withdrawn. Joining leftover words onto the previous value would be worse, because a real mistake could then silently become part of a folder name. So the loose comparison happens only after `FindOption` has returned nothing, and its result goes only into the message.

For the spelling case I reduce both names to a bare form: leading dashes removed, inner dashes and underscores dropped, and ASCII capitals turned into lower case. If the bare forms are equal, the message suggests the option from the table. I convert the letters by hand because option names are plain ASCII and the result should not depend on the C locale.

The obvious alternative is an edit distance, which would also catch a missing or swapped letter. I decide against it because the table also holds the caller's options, and I do not want to assume that their names are far apart. If two of them differ in a single character, a third name one character away would get a confident suggestion for whichever comes first. With equal bare forms the typed word really is the option's name, so the suggestion is hardly ever a wrong guess.

Leading dashes need a small function of their own, because the en dash and the em dash take three bytes each in UTF-8. `DashLength` counts those as well as plain hyphens and returns a length in bytes. Its calls to `compare` are safe at the end of the string: the position never exceeds the size, and comparing an empty remainder with a dash gives a mismatch, which ends the loop.

An unknown argument may also carry a value, as in `--Seed=7` or `--data_dir=a=b`. The name to compare is the text before the first `=`, so I cut there before looking for a match. The argument itself is still quoted whole in the message, as it is today. An argument without `=` needs no special case, since `substr` with `npos` keeps all of it.

For leftover words the parser has to remember the option it read last and the value that option was given. I set both at the end of the loop body, after `take` has accepted the value, so they always describe a successful read. The pointer goes into `options`, which is complete before the loop starts, so it stays valid. At the first argument the pointer is null, and a stray word there keeps the short message, because no earlier option explains it.

The wording for an option with a value needs care. `--seed 1 2` reaches the same place as the split folder name, and advising the user to write `"1 2"` would be wrong for a number. I could call `take` with the joined text to see whether it would be accepted, but `take` stores what it is given, and some of these functions belong to the caller, so running one speculatively is a bad idea. Saying that the option already has the value `"1"`, and that a value with spaces needs quotes, is true for both inputs.

A few arguments sit between the two kinds. A lone `-` or a lone em dash is probably a piece of a name such as `My - Saves`, so it counts as a leftover word. A lone `--` is probably meant as an option separator, and an empty argument shows no typed word at all, so both keep the short message. An argument such as `-x`, which has dashes and a name but matches nothing in its bare form, also keeps the short message, because advice about quotes would be a guess.

Take `--data-dir My Saves` through both versions. Today `error` ends up as `unknown option "Saves"`. With the change, the previous option is `--data-dir` and its value is `My`, so the text becomes `unknown option "Saves"; --data-dir already has the value "My", and a value with spaces needs quotes`. For `—seed 7`, today's text is `unknown option "—seed"`. With the change, `DashLength` gives 3, the bare form is `seed`, and the text ends with `; did you mean --seed?`. Both still return `std::nullopt`.

Callers are affected only through the text. The main program, the fuzz target and the game tests pass their own options to the same function, and since those are in the same table, they get suggestions too. The old message stays as the beginning of the new one, so anything that looks for `unknown option "X"` still finds it. The earlier value goes through `PrintableText` for the same reason as the argument: it is text from outside and may end up on a terminal.

A test should pin the full message for `--data_dir`, `--Seed=7`, `-seed` and the em dash form, and for `--data-dir My Saves`, `--seed 1 2` and `--headless yes`. It should also pin the short message where no hint is due: a stray word as the first argument, a lone `--` after an option, an empty argument, and a name unlike any in the table. One case with a caller's option spelled in capitals would show that the added options are searched as well.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an AppOptions record, or into one message naming the first bad
- * argument, and builds the usage text. Both jobs work from the same table of options, the engine's
- * own followed by the caller's, so the parser and the help cannot disagree. Each entry carries a
- * function that checks its value and stores it through a reference to the AppOptions being filled,
- * so the table must not outlive that object.
+ * argument, and builds the usage text. For an unknown argument the message also says what probably
+ * went wrong, when its spelling or the option before it shows that. Both jobs work from the same
+ * table of options, the engine's own followed by the caller's, so the parser and the help cannot
+ * disagree. Each entry carries a function that checks its value and stores it through a reference to
+ * the AppOptions being filled, so the table must not outlive that object.
  */
 #include "engine/platform/app_options.h"
 
@@ -70,6 +71,36 @@
   };
 }
 
+// The length in bytes of the dashes that `text` starts with. Besides "-" it counts the en dash and
+// the em dash (U+2013 and U+2014, in UTF-8): editors that tidy up typed text put one of them in
+// place of "--", so a pasted command may start its options that way.
+std::size_t DashLength(const std::string& text) {
+  std::size_t length = 0;
+  for (;;) {
+    if (text.compare(length, 1, "-") == 0) {
+      length += 1;
+    } else if (text.compare(length, 3, "\xE2\x80\x93") == 0 || text.compare(length, 3, "\xE2\x80\x94") == 0) {
+      length += 3;
+    } else {
+      return length;
+    }
+  }
+}
+
+// The name without dashes and underscores and with ASCII letters in lower case, so "--data-dir",
+// "-Data_Dir" and "--datadir" all give "datadir". Done by hand to stay clear of the C locale.
+std::string BareName(const std::string& name) {
+  std::string bare;
+  for (std::size_t at = DashLength(name); at < name.size(); ++at) {
+    const char c = name[at];
+    if (c >= 'A' && c <= 'Z')
+      bare += static_cast<char>(c - 'A' + 'a');
+    else if (c != '-' && c != '_')
+      bare += c;
+  }
+  return bare;
+}
+
 // The first match wins, so an added option with the name of an engine option is never reached. The
 // pointer is good only while the vector is left unchanged.
 const AppOption* FindOption(const std::vector<AppOption>& options, const std::string& name) {
@@ -80,6 +111,35 @@
 
 bool LooksLikeOption(const std::string& arg) { return arg.starts_with("--"); }
 
+// The option whose name is the typed one but for dashes, underscores and letter case, or nullptr.
+// Other differences are not guessed at: two options may themselves be only one character apart.
+const AppOption* FindMeantOption(const std::vector<AppOption>& options, const std::string& typed) {
+  const std::string bare = BareName(typed);
+  for (const AppOption& option : options)
+    if (BareName(option.name) == bare) return &option;
+  return nullptr;
+}
+
+// The message for an argument that is not in the table, with a hint where the cause is plain.
+// `before` is the option read just before it (nullptr at the start) and `given` is that option's
+// value.
+std::string UnknownOptionError(const std::vector<AppOption>& options, const std::string& arg,
+                               const AppOption* before, const std::string& given) {
+  const std::string message = "unknown option \"" + PrintableText(arg) + "\"";
+  const std::size_t dashes = DashLength(arg);
+  if (dashes > 0 && dashes < arg.size()) {
+    // Meant as an option, so only its spelling can explain it.
+    const AppOption* meant = FindMeantOption(options, arg.substr(0, arg.find('=')));
+    return meant ? message + "; did you mean " + meant->name + "?" : message;
+  }
+  // What remains is a word, or dashes alone. A single dash can be a piece of an unquoted value
+  // ("My - Saves"), but "--" and an empty argument tell nothing.
+  if (!before || arg.empty() || LooksLikeOption(arg)) return message;
+  if (before->valueName.empty()) return message + "; " + before->name + " takes no value";
+  return message + "; " + before->name + " already has the value \"" + PrintableText(given) +
+         "\", and a value with spaces needs quotes";
+}
+
 }  // namespace
 
 std::optional<AppOptions> ParseAppOptions(const std::vector<std::string>& args, std::string& error,
@@ -87,6 +147,10 @@
   AppOptions o;
   std::vector<AppOption> options = EngineOptions(o);
   options.insert(options.end(), more.begin(), more.end());
+  // The option read last and the value it was given, for the message about a word left over after
+  // it. The table is complete here, so the pointer stays good.
+  const AppOption* before = nullptr;
+  std::string given;
   for (std::size_t next = 0; next < args.size();) {
     const std::string& arg = args[next++];
     // Only the first "=" splits, so "--data-dir=a=b" gives the value "a=b". Without one, npos
@@ -95,7 +159,7 @@
     const std::string name = arg == "-h" ? "--help" : arg.substr(0, equals);
     const AppOption* option = FindOption(options, name);
     if (!option) {
-      error = "unknown option \"" + PrintableText(arg) + "\"";
+      error = UnknownOptionError(options, arg, before, given);
       return std::nullopt;
     }
     std::string value;
@@ -120,6 +184,8 @@
       error = name + " needs " + needs + ", not \"" + PrintableText(value) + "\"";
       return std::nullopt;
     }
+    before = option;
+    given = value;
   }
   return o;
 }
